The simulated serial port can hold its replies back through `DelayReplies`, but the port's own tests never use that setting. If the delay stopped working or were applied to each byte, nothing here would notice. Please cover it: on a line with a real baud rate, on a line without byte times, after the delay is set back to zero, and when it outlasts the caller's time-out. These checks concern how long a single exchange takes, so the fixture should report that itself instead of leaving tests to subtract clock readings. Existing checks must stay as strict as they are.

`DelayReplies` promises that from now on every reply comes the given time later. The tests around this fixture check byte timing, arrival in pieces and instant answers, but none of them sets a delay. A test that depends on a slow reply would therefore rest on an unchecked promise. If the setting were ignored, such a test could pass for the wrong reason, because the reply would simply arrive early.

The quantity that matters is how long one exchange takes. At present `Exchange` computes a deadline from `clock.Now() + timeOut`, yields until enough bytes are in or the deadline has passed, and returns the bytes. The duration is lost. The fault test works around this by saving `before` and later comparing `clock.Now() - before` with one second. Several delay checks in a row would need the same pair of clock readings each time.

I therefore let the fixture remember the duration in a member called `took`. `Exchange` notes the clock after the write, derives the deadline from that reading, and stores the difference once the loop ends. Virtual time moves only inside `Yield`, so it makes no difference that the start is read after the write. The deadline is still the same instant as before, and the order of discard, write and wait does not change.

Returning a struct with bytes and duration would be the obvious alternative. However, the existing checks compare the result of `Exchange` directly with a byte string such as "39", so every one of them would need another member access. An output parameter would come after the optional time-out and make ordinary calls awkward. A member that describes the latest exchange leaves all those calls alone. Its limitation is that a test must read it before the next exchange, and its comment says that it belongs to the last one.

On the 19200 baud line, "V" and its two reply bytes are 30 bits, which is 1562.5 us and rounds up to 1563 us. I check that value first as the undelayed reference. With a delay of 250 ms the same exchange should take a little over 251 ms. I bound it strictly between 250 ms and 260 ms instead of fixing the last microsecond, because the rounding of wire time combined with the delay is not something the setting promises.

The upper bound is as important as the lower one. If the delay were applied to the two reply bytes one after the other, the exchange would take more than 500 ms and the check would fail. I run the delayed exchange twice, since the setting concerns every reply: a delay that is used up by the first reply fails the lower bound in the second round, and one that accumulates fails the upper bound. Afterwards I set the delay to zero and expect exactly 1563 us again, so the setting has to be reversible as well.

The line without byte times allows an exact check. There the exchange takes 0 us without a delay, because the reply is present as soon as the command is written and the loop never yields. With 250 ms set, the delay is the only time left, so `took` should equal 250 ms. I also expect at least one yield, because virtual time cannot advance without one.

The other important case is a delay longer than the caller waits. With a 100 ms time-out and a 250 ms delay, the exchange must return an empty array. The loop runs while the time is at or before the deadline, and a yield with no event due goes to 1 us past it, so `took` is exactly 100 ms plus 1 us. The test then keeps waiting and expects "39" to arrive between 250 ms and 260 ms on the clock, which shows that the reply is late and not lost. I read it there on purpose: starting another command while it is still under way would mix the two replies. A final exchange with a 300 ms time-out shows that a sufficient wait still succeeds under the same delay.

The fault test can now use `took > 1s` in place of its own subtraction. The saved reading was taken immediately before the same call, and no virtual time passes between it and the reading inside `Exchange`, so the comparison gives the same answer for each fault. For a dropped reply, for example, the wait runs to 5 s plus 1 us, and both forms are true. A garbled reply arrives at normal speed, and both forms are false.

I leave the clock checks in the neighbouring tests as they are, because absolute time is a separate statement from the duration of one exchange. No support class has to change, since `DelayReplies` already exists with a millisecond parameter. I have not run the new cases. The exact 250 ms on the instant line follows from the promise that the reply comes this much later, so it is the expectation I would look at first if the port turned out to behave differently.

@@ -26,17 +26,21 @@
         // test relies on.
         through.DiscardInput();
         through.Write(bytes);
-        const auto deadline = clock.Now() + timeOut;
+        const auto begun = clock.Now();
+        const auto deadline = begun + timeOut;
         // Yields to the clock until `need` bytes are in or the deadline has passed.
         while (through.InputCount() < need && clock.Now() <= deadline) {
             clock.Yield(deadline);
         }
+        took = clock.Now() - begun;
         return through.ReadAll();
     }
 
     SimulatedWriter board{nullptr};
     VirtualClock clock;
     SimulatedPort port;
+    /// How long the last `Exchange` waited, in virtual time.
+    VirtualClock::Instant took{0};
 };
 
 class InstantLine : public Line {
@@ -68,11 +72,55 @@
     EXPECT_EQ(counts, (QList<int>{0, 1, 2})) << "the letter, then each digit";
 }
 
+TEST_F(Line, HoldsEveryReplyBackByTheDelay) {
+    port.Open();
+    EXPECT_EQ(Exchange(port, "V", 2), "39");
+    // "V" and its 2 reply bytes are 30 bits, 1562.5 us at 19200 baud, rounded up to 1563 us.
+    EXPECT_EQ(took, 1563us);
+    port.DelayReplies(250ms);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Exchange(port, "V", 2), "39");
+        // The time on the wire comes on top; a delay for each byte in turn would exceed 500 ms.
+        EXPECT_GT(took, 250ms);
+        EXPECT_LT(took, 260ms);
+    }
+    port.DelayReplies(0ms);
+    EXPECT_EQ(Exchange(port, "V", 2), "39");
+    EXPECT_EQ(took, 1563us) << "without a delay only the wire takes time";
+}
+
+TEST_F(Line, MissesAReplyDelayedPastTheTimeOut) {
+    port.Open();
+    port.DelayReplies(250ms);
+    EXPECT_EQ(Exchange(port, "V", 2, 100ms), QByteArray());
+    // A wait in vain ends at the first moment past its deadline.
+    EXPECT_EQ(took, 100ms + 1us);
+    const auto deadline = clock.Now() + 1s;
+    while (port.InputCount() < 2 && clock.Now() <= deadline) {
+        clock.Yield(deadline);
+    }
+    EXPECT_EQ(port.ReadAll(), "39") << "the reply is late, not lost";
+    EXPECT_GT(clock.Now(), 250ms);
+    EXPECT_LT(clock.Now(), 260ms);
+    EXPECT_EQ(Exchange(port, "V", 2, 300ms), "39") << "a longer wait is enough";
+}
+
 TEST_F(InstantLine, AnswersWithoutAYield) {
     port.Open();
     EXPECT_EQ(Exchange(port, "V", 2), "39");
     EXPECT_EQ(clock.Yields(), 0);
     EXPECT_EQ(clock.Now(), 0us);
+}
+
+TEST_F(InstantLine, TakesTheDelayAndNoMore) {
+    port.Open();
+    EXPECT_EQ(Exchange(port, "V", 2), "39");
+    EXPECT_EQ(took, 0us);
+    port.DelayReplies(250ms);
+    EXPECT_EQ(Exchange(port, "V", 2), "39");
+    EXPECT_EQ(took, 250ms) << "the bytes themselves take no time";
+    EXPECT_GT(clock.Yields(), 0);
 }
 
 TEST_F(Line, KeepsWritesApartAndCallsInOrder) {
@@ -166,10 +214,9 @@
         faulty.SetFault(2, c.fault);
         faulty.Open();
         EXPECT_EQ(Exchange(faulty, "v", 2), "10");
-        const auto before = clock.Now();
         EXPECT_EQ(Exchange(faulty, "V", 2), c.reply);
         // Only a garbled reply comes back quickly; the other faults make the wait run past 1 s.
-        EXPECT_EQ(clock.Now() - before > 1s, c.fault != LineFault::Garble);
+        EXPECT_EQ(took > 1s, c.fault != LineFault::Garble);
         EXPECT_EQ(faulty.IsOpen(), c.open);
         faulty.Open();
         EXPECT_EQ(Exchange(faulty, "V", 2), "39") << "the next one is whole";
